Sorting many rows suffers far too much when a few rows throw. If the number function throws for a single row, all numbers are discarded and every row is sorted by comparing. If comparisons throw, setting each failing row aside shifts the rows behind it, so the cost can grow with the square of the row count.

Failing rows should cost little more than themselves. Which rows are sorted, their order and one report per row set aside should stay the same when functions throw consistently. The order among rows set aside may differ, as may the one row kept if all fail.

SortRows has a fast path for 256 rows or more: it takes a number for each row, distributes the rows by these numbers, and compares only rows that share a number. That path and the merging underneath it both handle a throwing function correctly, but both pay for it in a way that has nothing to do with how many rows fail. I want the cost of a failing row to stay close to the cost of that one row.

The first cause is TakeNumbers. It wraps the whole loop in one try block and returns false on the first exception, so SortRows falls through to SortByComparing for all rows. With 1000 rows of which one has no number, up to 999 good numbers are thrown away, and the comparing sort probably needs something like ten calls of the application's comparison per row. The list does not heal by itself either, because each new sort meets the same row again.

The second cause is SortWithinNumbers. When a group of equal numbers loses rows, std::rotate moves them from the group to the end of the live range, which shifts everything in between. Take 1000 rows whose numbers come in pairs, where one row of each pair throws when it is compared. The first rotation covers 999 rows, the next 997, then 995 and so on, which adds up to 250,000 row positions for 500 dropped rows.

The third cause has the same shape and sits in Merge::DropOne. It copies all remaining right rows down by one place for each row that it drops. If two ranges of 500 rows are fine by themselves but throw against each other, the right row is dropped 500 times, and the shifts are 499, 498 and so on, nearly 125,000 in total. Mixed contents that refuse comparison with each other would do this.

For numbers, the question is what may be decided from one failed call. RowSorting says that comparing goes by the numbers first where there is a function for them, so a row whose number throws should throw in a comparison, too. I do not want to rely on that blindly, so I ask less.Accepts whether the row can be compared with itself. If it cannot, it is reported through that same call and set aside, and the other rows keep their numbers.

If the row can be compared although its number threw, the number function and the comparison disagree, or the failure was a passing one. Setting the row aside would then lose a row that is sorted today. In that case TakeNumbers stops asking for numbers and says so, and SortRows sorts the live rows by comparing, as it does now. Merging such a row into the number-sorted ones afterwards looks tempting, but it would break stability: a row that is equal to another and stood before it could end up behind it.

Rows that were set aside before such a disagreement stay set aside. They have already been reported, and starting again with all rows would report them a second time. So TakeNumbers has to return two things, the count of live rows and whether all of them have numbers, and a small struct says this more clearly than a special value of the count. The live rows are compacted towards the front in their old order, which the stable sort depends on.

One corner needs care: all rows may fail. Today the merging always has a left row over when the right range is used up, so one row counts as sorted and the others are reported. I keep that count by not judging the last row when no other is live. It then goes to the comparing sort alone, and the sort by numbers never receives an empty span. The row that stays is now the last one, where it is the first one today; nothing in the contract of SortRows speaks of which it is.

In SortWithinNumbers the dropped rows need a place to wait, and `spare` has it without any allocation, which matters in a noexcept function. I let them grow downwards from the end of `spare`. Before a group is sorted, at most `first` rows can have been dropped, so at least `rows.size() - first` places in front of them are free, and the group is never longer than that. In the example with pairs, the 500 live rows are copied forward at most once, and the 500 dropped ones are copied into `spare` and back once.

Growing downwards also keeps the present order of these rows. The rotation puts a later group's dropped rows in front of those dropped earlier, and storing them from the back gives the same sequence.

Merge can do likewise. The left range occupies the first `middle` places of the spare rows, which leaves exactly as many places behind it as there are right rows, so dropped right rows always fit there. A dropped left row goes to the front of the same room, where at least as many left rows have already been taken out. At the end the remaining rows are moved together once and the dropped ones follow. This needs the merge to own as many spare places as it has rows, where today it uses only those of the left range. The header promises room for as many rows as are sorted, so the contract covers it, and SortedView passes an array of its own for this purpose.

A small trace shows that the result is the same. Let the left range be a1, a2 and the right one b1, b2, where any a against any b throws but each row accepts itself. Today b1 is dropped to place 3 and b2 to place 2, and the merge answers 2 with a1, a2, b2, b1. Under the new scheme b1 waits in the last spare place and b2 in the one before it, a1 and a2 are copied to the front, and b2, b1 follow. The answer is 2 again, and the comparisons are the same, since each drop advances past the same row as before. Only a merge that drops from both sides can arrange its dropped rows differently.

Order among the rows set aside does change where numbers throw: they now stand in the order of the list. SortRows only promises that they stand behind the sorted ones, so I regard this as free, though whether SortedView relies on more than that still has to be checked. The exception that reaches the failure handler now comes from comparing the row with itself and not with a neighbour, which should be the same exception for a function that throws because of the row.

Tests should use at least 256 rows, since fewer never ask for numbers. One should let the number and the comparison throw for a few rows, and pin the sorted prefix, one report per failing row, and a count of comparisons that stays small. Another should let only the number throw and expect a complete, stable sort. A third should drop one row from each of many groups of equal numbers, and a last one should let every row fail and expect the answer 1.

@@ -21,14 +21,14 @@
         end(all.size()),
         left(spare),
         leftEnd(spare + middle),
+        room(spare),
         less(itsLess) {}
 
   std::size_t Run() noexcept {
     if (IsInOrder()) return end;
     std::copy(rows, rows + right, left);
     while (left != leftEnd && right != end) Step();
-    std::copy(left, leftEnd, rows + out);
-    return end;
+    return Finish();
   }
 
  private:
@@ -51,23 +51,37 @@
       DropOne();
     }
   }
-  /// Drops the row that cannot even be compared with itself, or the right one.
+  /// Drops the row that cannot even be compared with itself, or the right one. It waits in `room`:
+  /// a left one in front, where left rows have been taken away, and a right one at the end, where
+  /// there is a place for each row of the right range.
   void DropOne() noexcept {
-    ComparedRow dropped = rows[right];
-    if (less.Accepts(dropped.row, false) && !less.Accepts(left->row, false)) {
-      dropped = *left++;
-      --right;
-    }
-    std::copy(rows + right + 1, rows + end, rows + right);
-    rows[--end] = dropped;
+    if (less.Accepts(rows[right].row, false) && !less.Accepts(left->row, false)) {
+      room[leftDropped++] = *left++;
+    } else {
+      room[end - ++rightDropped] = rows[right++];
+    }
+  }
+  /// Moves the rest of both ranges to the merged rows, and the dropped rows behind them. Returns
+  /// the number of rows that were not dropped.
+  std::size_t Finish() noexcept {
+    ComparedRow* to = std::copy(left, leftEnd, rows + out);
+    const std::size_t dropped = leftDropped + rightDropped;
+    if (dropped == 0) return end;  // the rest of the right range stands where it belongs
+    to = std::copy(rows + right, rows + end, to);
+    to = std::copy(room + (end - rightDropped), room + end, to);
+    std::reverse_copy(room, room + leftDropped, to);
+    return end - dropped;
   }
 
   ComparedRow* rows;
   std::size_t out = 0;
   std::size_t right;
-  std::size_t end;  // behind it stand the dropped rows
+  std::size_t end;
   ComparedRow* left;
   ComparedRow* leftEnd;
+  ComparedRow* room;  // has `end` places, of which the left range takes the first ones
+  std::size_t leftDropped = 0;
+  std::size_t rightDropped = 0;
   const RowLess& less;
 };
 
@@ -86,15 +100,45 @@
   return Merge(rows.first(left + right), left, spare, less).Run();
 }
 
-/// Gets the numbers of rows. Returns false if the function threw.
-bool TakeNumbers(std::span<ComparedRow> rows, const RowNumber& number) noexcept {
-  const RowFunction<std::uint64_t(const void*)> numberOf(number);
+/// What TakeNumbers leaves to be sorted.
+struct NumberedRows {
+  std::size_t live;  // behind these stand the dropped rows
+  bool haveNumbers;  // whether each of the live rows has got its number
+};
+
+/// Gets the number of a row. Returns false if the function threw.
+bool TakeNumber(ComparedRow& row,
+                const RowFunction<std::uint64_t(const void*)>& numberOf) noexcept {
   try {
-    for (ComparedRow& row : rows) row.number = numberOf(row.row);
+    row.number = numberOf(row.row);
     return true;
   } catch (...) {
-    return false;  // comparing finds out which row it is
-  }
+    return false;
+  }
+}
+
+/// Gets the numbers of rows. A row that has none and cannot be compared either is told of and put
+/// behind the others, which keep their order. If a row can be compared without a number, the
+/// numbers are of no use, and no more are asked for. At least one row stays live, as it does when
+/// rows are compared.
+NumberedRows TakeNumbers(std::span<ComparedRow> rows, ComparedRow* spare, const RowLess& less,
+                         const RowNumber& number) noexcept {
+  const RowFunction<std::uint64_t(const void*)> numberOf(number);
+  NumberedRows result{0, true};
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (result.haveNumbers && !TakeNumber(rows[i], numberOf)) {
+      const bool isOnlyOne = result.live == 0 && i + 1 == rows.size();
+      if (!isOnlyOne && !less.Accepts(rows[i].row)) {
+        spare[dropped++] = rows[i];
+        continue;
+      }
+      result.haveNumbers = false;
+    }
+    rows[result.live++] = rows[i];
+  }
+  std::copy(spare, spare + dropped, rows.data() + result.live);
+  return result;
 }
 
 /// Distributes the rows by one byte of their numbers after the other, from the lowest one on, each
@@ -121,22 +165,26 @@
   if (from.data() != rows.data()) std::ranges::copy(from, rows.begin());
 }
 
-/// Compares rows of the same number, which stand side by side.
+/// Compares rows of the same number, which stand side by side. Dropped rows wait at the end of
+/// `spare`. They are never more than the rows that were passed, so there is room in front of them
+/// for sorting the rest.
 std::size_t SortWithinNumbers(std::span<ComparedRow> rows, ComparedRow* spare,
                               const RowLess& less) noexcept {
-  std::size_t live = rows.size();
-  for (std::size_t first = 0; first < live;) {
+  const auto at = [&](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::size_t live = 0;
+  std::size_t waiting = rows.size();  // the place in `spare` where the dropped rows begin
+  for (std::size_t first = 0; first < rows.size();) {
     std::size_t end = first + 1;
-    while (end < live && rows[end].number == rows[first].number) ++end;
+    while (end < rows.size() && rows[end].number == rows[first].number) ++end;
     const std::size_t sorted =
         first + SortByComparing(rows.subspan(first, end - first), spare, less);
-    if (sorted < end) {
-      const auto at = [&](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
-      std::rotate(at(sorted), at(end), at(live));
-    }
-    live -= end - sorted;
-    first = sorted;
-  }
+    waiting -= end - sorted;
+    std::copy(at(sorted), at(end), spare + waiting);
+    if (live != first) std::copy(at(first), at(sorted), at(live));
+    live += sorted - first;
+    first = end;
+  }
+  std::copy(spare + waiting, spare + rows.size(), at(live));
   return live;
 }
 
@@ -146,11 +194,12 @@
                      const RowNumber& number) noexcept {
   constexpr std::size_t manyRows = 256;  // the places of the bytes take their time
   const bool hasNumbers = number.GetBindState() != nullptr;
-  if (rows.size() < manyRows || !hasNumbers || !TakeNumbers(rows, number)) {
-    return SortByComparing(rows, spare, less);
-  }
-  SortByNumbers(rows, spare);
-  return SortWithinNumbers(rows, spare, less);
+  if (rows.size() < manyRows || !hasNumbers) return SortByComparing(rows, spare, less);
+  const NumberedRows numbered = TakeNumbers(rows, spare, less, number);
+  const std::span<ComparedRow> live = rows.first(numbered.live);
+  if (!numbered.haveNumbers) return SortByComparing(live, spare, less);
+  SortByNumbers(live, spare);
+  return SortWithinNumbers(live, spare, less);
 }
 
 }  // namespace DataBinding::details
